The journal benchmarks only ever measure a test whose examinee has answered half of the questions. The journal is fullest at the end of a test, when every question has an answer, so the save and read targets are never checked against the heaviest case. The results also don't say how large the journal was, or how much of a save is composing rather than disk work. I'd like save and read measured with all questions answered, composing measured by itself at several stages of a test, and the journal's size in bytes reported. Existing benchmarks keep their names, labels and half-way state.

The fixture `Running` takes one number, the question count `n`, and fixes the examinee's progress itself. Its loop fills in `Answer` and `Verdict` only where `i < n / 2`, and `CurrentQuestion` becomes `n / 2 + 1`. Both `BM_JournalSave` and `BM_JournalRead` build their state through that constructor, so each of them sees a half-answered test at both 50 and 32767 questions.

That matters because the journal holds one line per position with the question number, the verdict and the answer, so an answered position takes more text than an empty one. The labels state targets, under 20 ms for saving 50 questions and under 100 ms for the largest test, and those targets are meant to hold through the whole test. The last stored answer produces the fullest journal of the run, and that is the one no benchmark writes or reads at present.

With `n` at 50, the present constructor answers the positions at indices 0 to 24 and puts `CurrentQuestion` at 26. With `n` at 32767, it answers indices 0 to 16382 and leaves the other 16384 positions with an empty answer. In the large case, then, just over half of the lines are as short as they can be, and a cost that depends on the answers is under-represented.

I give the fixture a second constructor that takes `answered`, the number of leading questions with an answer, and let the existing one delegate to it with `n / 2`. The loop then tests `i < answered`. A half-way run with 50 questions still gets 25 answers and still stands at question 26, so the existing benchmarks measure the same state as before.

The position needs care at the upper end. Simply using `answered + 1` would put a fully answered test of 50 at question 51, which is outside the test, and the journal's reader checks positions for range. For 32767 the sum is 32768, which does not fit in a `qint16`. I therefore take `qMin(answered + 1, n)` while the value is still an `int` and convert afterwards, so the two cases give 50 and 32767. At the lower end, zero answers gives question 1, which is where a fresh test begins.

I considered adding the progress as a second benchmark argument to `BM_JournalSave` and `BM_JournalRead`. That would change their reported names from the form ending in `/50` to one with two numbers, and anyone comparing results between builds, or selecting benchmarks by name, would lose the match. The library also expects all argument sets chained on one registration of a benchmark to have the same number of arguments, so I could not keep the old form next to the new one in the same registration. Separate benchmarks named `BM_JournalSaveAllAnswered` and `BM_JournalReadAllAnswered` avoid both problems.

To keep the half-way and the full versions comparable, each pair shares its timed loop and its label through a helper, `SaveRepeatedly` and `ReadRepeatedly`. The save loop still increments `ElapsedSeconds` each time, because `SaveJournal` writes only when the state has changed. The error messages on a failed write or a failed parse stay as they are, so if the full journal were refused by the parser, the new read benchmark would report it instead of timing a failure.

A save includes a sync, and its time can vary a lot with the disk, which may hide the growth that comes from the answers. `BM_JournalCompose` therefore times only `JournalBytes(JournalOf(state))`, the step that turns the state into the file's contents. This one is new, so it can take two arguments freely. I run it with no answers, half and all for both question counts, and I name the arguments so that a result line can be read without the source.

For the size I use a benchmark counter called `bytes`. The save helper computes it after the loop, so the extra composition is not timed. The read helper already has the bytes it parses, and the compose benchmark keeps the size of its last result. The counter has no rate flag, so it shows the journal's size itself and not a throughput. The visible effect on existing benchmarks is this additional figure in their output; their names and labels do not change.

There is no pass or fail test to add here, since the benchmarks themselves are the check. What I would verify on a run is that none of the new entries reports an error, that `bytes` rises from no answers to all answers in the compose results, and that the read benchmark at half progress reports the same size as the compose benchmark at 50 questions with 25 answered. The size after saving can differ slightly, because the elapsed time has grown and may have more digits.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A program folder with a test of n questions, the examinee half way.
+// A program folder with a test of n questions, the examinee half way or with
+// the given number of questions answered.
 struct Running {
     QTemporaryDir dir;
     StationState state;
 
-    explicit Running(int n) {
+    explicit Running(int n) : Running(n, n / 2) {}
+
+    Running(int n, int answered) {
         QDir(dir.path()).mkpath(QStringLiteral("tests"));
         const QString file = dir.filePath(QStringLiteral("tests/t.tst"));
         QFile f(file);
@@ -43,31 +46,66 @@
         for (int i = 0; i < n; ++i) {
             AnswerRecord& r = state.QuestionsArray[i];
             r.QuestionNo = qint16(i + 1);
-            if (i < n / 2) {
+            if (i < answered) {
                 r.Answer = i % 2 ? QStringLiteral("2") : QStringLiteral("1,3,4");
                 r.Verdict = i % 3 ? 1 : -1;
             }
         }
-        state.CurrentQuestion = qint16(n / 2 + 1);
+        // The first question without an answer, or the last one of the test.
+        state.CurrentQuestion = qint16(qMin(answered + 1, n));
         BeginJournal(state);
     }
 };
 
-void BM_JournalSave(benchmark::State& st) {
-    Running run(int(st.range(0)));
+void SaveRepeatedly(benchmark::State& st, Running& run) {
     for (auto _ : st) {
         ++run.state.ElapsedSeconds;  // a change, so every save writes
         if (!SaveJournal(run.state))
             st.SkipWithError("the journal was not written");
     }
+    st.counters["bytes"] = double(JournalBytes(JournalOf(run.state)).size());
     st.SetLabel(st.range(0) == 50
                     ? "50 questions, composed, written, synced, renamed; target < 20 ms"
                     : "32767 questions (the most a test asks); target < 100 ms");
 }
+
+void BM_JournalSave(benchmark::State& st) {
+    Running run(int(st.range(0)));
+    SaveRepeatedly(st, run);
+}
 BENCHMARK(BM_JournalSave)->Arg(50)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-void BM_JournalRead(benchmark::State& st) {
-    Running run(int(st.range(0)));
+// The fullest journal of a test: every question has its answer.
+void BM_JournalSaveAllAnswered(benchmark::State& st) {
+    const int n = int(st.range(0));
+    Running run(n, n);
+    SaveRepeatedly(st, run);
+}
+BENCHMARK(BM_JournalSaveAllAnswered)->Arg(50)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// Composing alone, without the disk: the part of a save that grows with the
+// answers, at the start of a test, half way and at its end.
+void BM_JournalCompose(benchmark::State& st) {
+    Running run(int(st.range(0)), int(st.range(1)));
+    qsizetype size = 0;
+    for (auto _ : st) {
+        QByteArray bytes = JournalBytes(JournalOf(run.state));
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    st.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_JournalCompose)
+    ->ArgNames({"questions", "answered"})
+    ->Args({50, 0})
+    ->Args({50, 25})
+    ->Args({50, 50})
+    ->Args({32767, 0})
+    ->Args({32767, 16383})
+    ->Args({32767, 32767})
+    ->Unit(benchmark::kMillisecond);
+
+void ReadRepeatedly(benchmark::State& st, const Running& run) {
     const QByteArray bytes = JournalBytes(JournalOf(run.state));
     for (auto _ : st) {
         JournalData d;
@@ -75,9 +113,22 @@
             st.SkipWithError("the journal does not read back");
         benchmark::DoNotOptimize(d);
     }
+    st.counters["bytes"] = double(bytes.size());
     st.SetLabel("parse and check, once at start-up; target < 100 ms");
 }
+
+void BM_JournalRead(benchmark::State& st) {
+    Running run(int(st.range(0)));
+    ReadRepeatedly(st, run);
+}
 BENCHMARK(BM_JournalRead)->Arg(50)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_JournalReadAllAnswered(benchmark::State& st) {
+    const int n = int(st.range(0));
+    Running run(n, n);
+    ReadRepeatedly(st, run);
+}
+BENCHMARK(BM_JournalReadAllAnswered)->Arg(50)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // One check of a hashed exit password: a derivation by OpenSSL at the
 // default count, at the count of the old default and at the largest count
